`ScopedStationDirectory` does not reliably keep its promise of a fresh, empty directory that is gone afterwards. If a test takes away its own access to a folder inside the directory, the directory stays behind in the temp folder without a word. If the previous working directory can no longer be entered, the destructor throws and ends the whole test program. A directory that already exists under the chosen name is used as it is, and one that cannot be entered is left behind. Please make setup and cleanup hold in these cases, with a message on standard error when the return fails.

The constructor remembers the working directory in `previous_`, builds a name under the temp directory, creates it and enters it. The destructor goes back, restores the owner's access to `dir_` and removes the tree. That works when nothing unusual happens, but a fixture like this matters most when a test does something unusual, and there are four cases where it does not do its job.

The first case is nested folders. The comment in the destructor already knows that a test may remove its own access, but the `permissions` call touches only `dir_` itself. Suppose a test creates `spool/a.test` and then sets the mode of `spool` to 0. At present `dir_` gets owner access back, `remove_all` cannot list `spool`, the error lands in `ec`, and nobody looks at `ec`. The directory and `spool/a.test` stay in the temp directory. The archive tests do write files into a folder below the working directory, so a locked folder one level down is a natural thing for a test to try.

The access therefore has to be restored for every directory in the tree, and the order matters. A directory must be opened before it can be listed, and only listing it reveals the next level. A `recursive_directory_iterator` decides about descending on its own and either stops at a closed folder or skips it, so I prefer a small recursive function: set the permissions, list the entries, and call itself for each subdirectory. In the example, `dir_` is opened first, then `spool` is found and opened, and `remove_all` can delete `a.test`, `spool` and `dir_`. Plain files need no such treatment, because on POSIX systems deleting a file depends on the directory that holds it.

Symbolic links need care. `permissions` follows a link by default, and so does listing a directory through one. If a test links to a folder elsewhere, the walk must not change modes there. I therefore check `symlink_status`, which describes the link itself, and only descend into real directories. This fits `remove_all`, which removes a link and leaves its target alone.

The second case is the return to `previous_`. The destructor uses the overload of `current_path` that throws, although the comment below it says that a destructor must not throw. Destructors are implicitly `noexcept`, so if `previous_` has been deleted, the `filesystem_error` leads straight to `std::terminate`. The remaining tests in that process never run, and `dir_` is not removed either. The overload with an `error_code` avoids this, but ignoring the error would leave the process standing in a directory that is about to be deleted. The constructor of the next `ScopedStationDirectory` would then throw when it asks for the current path.

So when the return fails, I write the old path and the system's message to standard error and move to the parent of `dir_`, which is the temp directory. With a deleted `previous_`, the program now prints a line starting with "cannot return to", continues from the temp directory and still cleans up. Later tests that need the old working directory may fail, but they do so individually and after an explanation. The message is worth having because the destructor has no other way to report the problem.

The third case is the name. `create_directories` returns false without an error when the directory already exists, and the constructor ignores that result. Two values from `random_device` make a collision very unlikely, but if it happens, the test starts among another run's files and deletes them at the end. `create_directory` returns the same information, so I repeat the choice of a name until the call reports that it made the directory. One level is enough, because `temp_directory_path` already insists on an existing directory.

The fourth case is a failure between creating and entering. If `current_path(dir_)` throws in the constructor, the object never finishes construction, its destructor does not run, and the new directory stays behind. I take the error as a code, remove the directory, which is still empty, and throw a `filesystem_error` with the path and that code. A caller still gets the same exception type as today, only with a different text. The removal needs its own `error_code`, so that it does not overwrite the reason for the throw.

Nothing changes for a test that behaves normally: it starts in an empty directory and ends in the old one. A test should pin down two things. One creates a folder with a file in it, sets the folder's mode to 0, and expects the path to be gone after the scope; it has to be skipped for root, whom the mode does not stop. The other deletes the previous directory inside the scope and expects the program to go on with the temp directory as its working directory. A link to an outside folder, whose mode must stay as it was, makes a good third check.

@@ -13,8 +13,10 @@
 #include "station/make_bus.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qvn::test {
 
@@ -41,19 +43,52 @@
     return station;
 }
 
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that the tree can be
+// deleted. A directory is opened before it is listed, since a closed one does not show its
+// entries. Links are left alone: they may lead out of the tree. What fails is passed over.
+void restoreAccess(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) restoreAccess(it->path());
+    }
+}
+
+} // namespace
+
 ScopedStationDirectory::ScopedStationDirectory() : previous_(std::filesystem::current_path()) {
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("qvn-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
-    std::filesystem::current_path(dir_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is already there, which may not be empty.
+    do {
+        dir_ = temp / ("qvn-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::error_code ec;
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        std::error_code removeError;
+        std::filesystem::remove(dir_, removeError);
+        throw std::filesystem::filesystem_error("cannot enter the test directory", dir_, ec);
+    }
 }
 
 ScopedStationDirectory::~ScopedStationDirectory() {
-    std::filesystem::current_path(previous_);
+    // Errors go to ec because a destructor must not throw.
     std::error_code ec;
-    // A test may have removed its own access to the directory, which would stop the deletion.
-    // Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        std::cerr << "cannot return to " << previous_ << ": " << ec.message() << '\n';
+        // The next test needs a working directory that exists, and dir_ is about to go.
+        std::filesystem::current_path(dir_.parent_path(), ec);
+    }
+    // A test may have removed its own access to the directory or to a folder in it, which would
+    // stop the deletion.
+    restoreAccess(dir_);
     std::filesystem::remove_all(dir_, ec);
 }
 
